Some wide-flange table checks pass on a wrong table. The W6X15 look-up check is satisfied when the shape is absent, the order check accepts W6X16 ahead of W6X15, and a row with a zero flange or web thickness counts as a published section. Each of these faults should fail the tests, because column outlines are drawn from these dimensions. The table itself stays as it is.

Three checks here are weaker than they look, and the weaknesses are in the comparisons themselves. For W6X15 the test only says that the first two looked-up values are equal. `wideflangetable` gives all zeros for a designation the table lacks, so an absent W6X15 yields 0 and 0, and the equality holds. That check therefore cannot tell a shape as deep as it is wide from a missing one. I require all four looked-up values to be above zero and keep the equality. I do not write W6X15's exact figures into the test, because the present check does not state them and the equality is the property it is after.

The order check has a similar hole. Its comment says that W6X15 stands before W6X16, but the condition `d != "W6X16"` merely skips the weight comparison for W6X16, so nothing asserts the stated exception. If the two rows were swapped, W6X16 would be skipped, and then W6X15 would compare 15 with 16 and pass. A W6X16 placed after some lighter 6-inch shape would also go through unchecked. Under the new branch, W6X16 requires `lastdepth` to be 6 and `lastweight` to be 15. In the swapped table the row before W6X16 is not W6X15, so `lastweight` is not 15 and the test fails.

I read the comment as meaning directly before, since heaviest first is the rule and this pair is its one named exception. `lastdepth` and `lastweight` already describe the previous row, so no further state is needed. Dropping the exemption altogether would not work: 16 is not less than 15, so the intended order would fail. Every other shape that shares its depth with the previous row still goes through the same strict weight comparison.

The section checks compare dimensions with each other but never with zero. Take a row with depth 6.28 and flange width 4.03 whose two thicknesses are 0: 6.28 is greater than 0 and 0 is less than 4.03, so both comparisons pass. W6X16 itself is protected by its exact look-up, but a row without such a look-up is not. Requiring both thicknesses to be positive closes this. It also covers the other two dimensions, because the existing comparisons then force the depth and the flange width above zero as well.

The header describes a fixed table of real section dimensions, so positive values should hold for every row. The new order assertion rests on the order that the comment already documents. I reword that comment to say what is now enforced, and the section comment to explain why zero needs its own check. The new assertions in the loop print the designation on failure, like the ones around them, so a bad row can be found at once.

@@ -25,6 +25,8 @@
     EXPECT_EQ(lookup("W14X90"), (std::vector<double>{14.02, 14.52, 0.71, 0.44}));
     EXPECT_EQ(lookup("W10X49"), (std::vector<double>{9.98, 10, 0.56, 0.34}));
     const auto w6x15 = lookup("W6X15");
+    // As deep as it is wide; the zeros of a missing shape would be equal too.
+    for (const double dimension : w6x15) EXPECT_GT(dimension, 0);
     EXPECT_EQ(w6x15[0], w6x15[1]);
     EXPECT_EQ(lookup("W6X16"), (std::vector<double>{6.28, 4.03, 0.405, 0.26}));
     const auto metric = lookup("W4X13", false);
@@ -50,15 +52,21 @@
         EXPECT_TRUE(seen.insert(d).second) << d;
         const int depth = std::stoi(d.substr(1)), weight = std::stoi(d.substr(d.find('X') + 1));
         ++perdepth[depth];
-        // Deepest first, heaviest first within a depth; W6X15 stands
-        // before W6X16.
+        // Deepest first, heaviest first within a depth, except that W6X16
+        // stands directly after the lighter W6X15.
         EXPECT_LE(depth, lastdepth) << d;
-        if (depth == lastdepth && d != "W6X16") {
+        if (d == "W6X16") {
+            EXPECT_EQ(lastdepth, 6) << d;
+            EXPECT_EQ(lastweight, 15) << d;
+        } else if (depth == lastdepth) {
             EXPECT_LT(weight, lastweight) << d;
         }
         lastdepth = depth, lastweight = weight;
-        // Published sections: the flanges thinner than the depth, the web
-        // thinner than the flange is wide.
+        // Published sections: both thicknesses given (a zero would pass the
+        // comparisons after them), the flanges thinner than the depth, the
+        // web thinner than the flange is wide.
+        EXPECT_GT(s.flangethickness, 0) << d;
+        EXPECT_GT(s.webthickness, 0) << d;
         EXPECT_GT(s.depth, 2 * s.flangethickness) << d;
         EXPECT_LT(s.webthickness, s.flangewidth) << d;
         if (s.flangewidth > s.depth) wideflange.insert(d);
